A-law conversion still works out each sample from scratch: encoding searches the segment ends one by one, so its cost depends on the sample's magnitude, and decoding branches on the segment. Mu-law encoding already reads precomputed results. Converting audio is a per-sample job, so A-law should have the same fixed, small cost in both directions. The segment search is also written out separately for each law and should exist once. Every code and every decoded sample must stay exactly as it is today, for any int passed in, including values outside 16 bits.

The two laws are handled differently today. The opening comment says that the mu-law encoder is a table over the 14-bit values, while the A-law encoder follows the reference algorithm. For A-law, lin16ToALaw reduces the sample to 13 bits, picks a mask from the sign, walks an array of eight segment ends, and assembles the code. All of that happens again on each call.

That walk is where the cost varies. A sample near zero stops at the first end, 31, while a full-scale sample passes seven ends before it stops at 4095. The function aLawToLin16 has no loop, but it unpacks the code and then goes through a switch with three arms. Audio conversion calls these functions once per sample, so this is the natural place to do less work.

A table fits because the encoder has few distinct inputs. The first step is the cast to int16_t followed by a shift right by 3, so the low three bits never influence the result. That leaves 8192 possible values, and one byte for each of them covers the encoder exactly, without approximation. The decoder masks its argument with 0xFF, so it has only 256 inputs, and int16_t entries take 512 bytes.

I considered keeping the arithmetic and only speeding up the search, for instance by computing the segment from the position of the highest set bit. That would leave the two laws built in different ways, and it would need either a compiler intrinsic or a hand-written bit scan. The file already builds MuTable in a constexpr constructor, so an ATable and an ADecodeTable built the same way bring in no new technique, need no initialization at run time, and raise no question about which thread fills them first.

The price is a little over 8 KB of constant data and some extra compile-time evaluation. MuTable already holds 16384 codes, so the A-law encoder table is half that size. I think this is a fair trade for a codec whose functions run once per sample, although a sparse caller gains little from it and may touch a few more cache lines.

The encoding rule still has to exist somewhere, so I move it into a constexpr function, aEncode13, which takes the 13-bit value. At that point both encoders need a segment search at compile time, and the two existing searches differ only in their ends. The mu-law ends run from 0x3F to 0x1FFF and the A-law ends from 31 to 4095. In both lists each end is twice the previous one plus 1, so a single helper, segmentOf, can take the first end and derive the rest.

The helper must keep one detail of the mu-law search: it has to return 8 when the value lies past the last end. In muEncode14 a clipped magnitude becomes 8159 + 33, which is 8192, while the eighth end is 8191. The branch that tests seg >= 8 relies on this, so segmentOf stops at 8 in the same way, and that branch and its comment remain correct.

A-law does not need such a branch. The 13-bit value lies between -4096 and 4095, and negatives are complemented rather than negated, so -4096 becomes 4095 and still belongs to segment 7. The present guard that returns 0x7F ^ mask can therefore never run, and I leave it out of aEncode13. The comment about the complement moves along with the code, because it explains why the guard is unnecessary.

Take the sample 32767. Today pcm is 4095, the search ends at segment 7, aval is 0x7F, and the XOR with 0xD5 gives 0xAA. With the table, the index is 32767 >> 3, which is 4095. That entry is filled from the value 4095 with segment 7 and also holds 0xAA. For -1, pcm is -1 today, its complement is 0, and the result is 0x55. In the table, the uint16_t cast gives 65535 and the index is 8191. That entry stands for 65528, which is -8 as a 16-bit value and -1 after the shift, so it holds 0x55 as well.

The index needs the same care for arguments outside 16 bits. Casting to uint16_t before the shift keeps it between 0 and 8191 for any int, and it preserves exactly the bits that the int16_t cast keeps today. The table constructor reverses that mapping by converting i * 8 back through int16_t, as MuTable probably does at its own scale, so the upper half of the table holds the negative values.

In the decoder the switch can collapse. Segment 0 adds 8, segment 1 adds 0x108, and higher segments add 0x108 and then shift left by seg - 1. A shift by zero changes nothing, so segment 1 follows the same formula as the higher ones, and only segment 0 is special because it has no implicit leading bit. I start with the mantissa plus 8 and, for segments above 0, add 0x100 and shift. Code 0xAA becomes 0xFF after the XOR with 0x55, which gives 248, then 504, and 504 << 6 is 32256, as today. Code 0x55 becomes 0, so the result is -8. The largest magnitude, 32256, fits in int16_t.

The signatures stay as they are, and so does the range of the results. The encoder already produces values from 0 to 255, and an unsigned char entry promotes to the same int. The existing expectations that 32767 encodes to 0xAA and that 0x55 decodes to -8 keep holding. The opening comment does become false, because it says that the A-law encoder follows the reference algorithm, so it has to describe the new arrangement of both encoders and both decoders.

A test should pin the places where a table could go wrong. Samples 255 and 256 lie on either side of the first segment boundary and must encode to 0xDA and 0xC5. Both -32768 and 32768 must give 0x2A, since they share their low 16 bits. Comparing all 65536 samples and all 256 codes with a plain arithmetic version kept in the test would cover the rest, and a clipped mu-law sample would confirm that the shared search still reports 8.

@@ -1,11 +1,19 @@
-// G.711 codecs.  The mu-law encoder is a table over the 14-bit values the
-// standard encodes; the A-law encoder and both decoders follow the
-// reference algorithm.
+// G.711 codecs.  Both encoders and both decoders are tables built at compile
+// time: the mu-law encoder covers the 14-bit values the standard encodes, the
+// A-law encoder the 13-bit ones, and each decoder the 256 codes.
 #include <ulxsynth/g711.h>
 
 #include <stdint.h>
 
 namespace {
+
+// The segment, 0 to 7, that holds v, or 8 if v is past the last one. The argument end is the last
+// value of segment 0; each further end is twice the previous one plus 1.
+constexpr int segmentOf(int v, int end) {
+    int seg = 0;
+    for (; seg < 8 && v > end; end = end * 2 + 1) seg++;
+    return seg;
+}
 
 // Standard mu-law encoding of a 14-bit value (bias 33, clip at 8159).
 constexpr unsigned char muEncode14(int v) {
@@ -18,13 +26,24 @@
     }
     if (v > 8159) v = 8159;
     v += 33;
-    int seg = 0;
-    const int ends[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
-    while (seg < 8 && v > ends[seg]) seg++;
+    int seg = segmentOf(v, 0x3F);
     // Only a clipped magnitude gets here: 8159 + 33 is 8192, one past the last end, and yields 128
     // or, for negatives, 0.
     if (seg >= 8) return (unsigned char)(0x7F ^ mask);
     return (unsigned char)(((seg << 4) | ((v >> (seg + 1)) & 0xF)) ^ mask);
+}
+
+// Standard A-law encoding of a 13-bit value, -4096 to 4095.
+constexpr unsigned char aEncode13(int v) {
+    // The mask inverts every other bit; its top bit, set for zero and up, carries the sign.
+    int mask = 0xD5;
+    if (v < 0) {
+        mask = 0x55;
+        // The complement, unlike negation, maps -4096 to 4095, still inside the last segment.
+        v = ~v;
+    }
+    int seg = segmentOf(v, 31);
+    return (unsigned char)(((seg << 4) | ((v >> (seg < 2 ? 1 : seg)) & 0xF)) ^ mask);
 }
 
 struct MuTable {
@@ -42,6 +61,18 @@
 
 constexpr MuTable kMuTable;
 
+struct ATable {
+    unsigned char code[8192];
+    constexpr ATable() : code() {
+        for (int i = 0; i < 8192; i++) {
+            // Index i stands for the 16-bit value i * 8; indexes from 4096 up are the negatives.
+            code[i] = aEncode13((int)(int16_t)(uint16_t)(i * 8) >> 3);
+        }
+    }
+};
+
+constexpr ATable kATable;
+
 struct MuDecodeTable {
     int16_t value[256];
     constexpr MuDecodeTable() : value() {
@@ -57,6 +88,23 @@
 };
 
 constexpr MuDecodeTable kMuDecode;
+
+struct ADecodeTable {
+    int16_t value[256];
+    constexpr ADecodeTable() : value() {
+        for (int c = 0; c < 256; c++) {
+            int a = c ^ 0x55;
+            int seg = (a & 0x70) >> 4;
+            // The 8 is half a step, so decoding lands mid-interval. 0x100 is the implicit leading
+            // bit, which segment 0 lacks: 0xAA gives 504, shifted by 6 to 32256.
+            int t = ((a & 0x0F) << 4) + 8;
+            if (seg > 0) t = (t + 0x100) << (seg - 1);
+            value[c] = (int16_t)((a & 0x80) ? t : -t);
+        }
+    }
+};
+
+constexpr ADecodeTable kADecode;
 
 }  // namespace
 
@@ -79,40 +127,12 @@
 }
 
 int lin16ToALaw(int sample) {
-    int pcm = (int)(int16_t)sample >> 3;
-    int mask = 0xD5;
-    if (pcm < 0) {
-        mask = 0x55;
-        // The complement, unlike negation, maps -4096 to 4095, still inside the last segment.
-        pcm = ~pcm;
-    }
-    const int ends[8] = {31, 63, 127, 255, 511, 1023, 2047, 4095};
-    int seg = 0;
-    while (seg < 8 && pcm > ends[seg]) seg++;
-    if (seg >= 8) return 0x7F ^ mask;
-    int aval = seg << 4;
-    aval |= (seg < 2 ? (pcm >> 1) : (pcm >> seg)) & 0x0F;
-    return aval ^ mask;
+    // The cast keeps the index within 0 to 8191 for any int.
+    return kATable.code[(uint16_t)sample >> 3];
 }
 
 int aLawToLin16(int code) {
-    int a = (code & 0xFF) ^ 0x55;
-    int t = (a & 0x0F) << 4;
-    int seg = (a & 0x70) >> 4;
-    switch (seg) {
-    case 0:
-        t += 8;
-        break;
-    case 1:
-        t += 0x108;
-        break;
-    default:
-        // 0x108 is the implicit leading bit plus half a step, so decoding lands mid-interval: 0xAA
-        // gives 504, shifted by 6 to 32256.
-        t += 0x108;
-        t <<= seg - 1;
-    }
-    return (a & 0x80) ? t : -t;
+    return kADecode.value[code & 0xFF];
 }
 
 int lin8ToALaw(int sample) {
